The film benchmarks that work on a frame measure a 3840 x 2160 frame only. At that size a single plane holds over sixteen megabytes, so the results say little about HD work, where more of the data may stay in cache and the cost against a plain copy can differ. Please have every benchmark here that works on a frame also run at 1920 x 1080, with one and with two tasks, and keep the grain blur equally wide in samples at both sizes. Result names should label the task count and the frame height. The table-building benchmark stays as it is.

The frame size is fixed at the top of the benchmark: width is 3840, height is 2160, and plane_samples is their product, 8,294,400. These are compile-time constants, and the rig, the picture and the blur amount all take them directly. The only thing that varies between two runs of one benchmark is state.range(0), the number of tasks. Measuring another frame size today means changing the constants and building again, and then the two sets of results carry the same names.

The size matters because of what these benchmarks report. run_against_limit states each time as a multiple of a plain parallel copy of as many bytes. A sample is two bytes, so one plane at 3840 x 2160 takes 16,588,800 bytes, and the six planes that count as traffic come to 99,532,800 bytes. On many machines that is well beyond the last-level cache, so the copy mostly measures memory.

At 1920 x 1080 a plane has 2,073,600 samples, or 4,147,200 bytes, and the traffic of six planes is 24,883,200 bytes. Depending on the machine, a good part of that may stay in cache. The copy then gets faster per byte, and arithmetic that memory traffic hides on the large frame can show up in the ratio. I can't predict the ratios from the code, and that is the reason to measure both sizes rather than scale one result down.

The natural place for the size is a second benchmark argument. The task count already travels that way, and the helpers already receive the benchmark::State, so run, grain and look can ask the state for the frame and keep their signatures. The small functions that are registered, such as grain_of_a_pixel and tones_alone, need no change at all, because they hand the state on.

The alternative is a second set of functions with an HD suffix, each passing a size down through grain, look and run. That would leave today's result names alone, but it doubles the number of registered functions and adds a parameter to every helper in between. A third size later would mean another full set. With an argument, a further 16 to 9 height is one more number in each list.

I pass the height alone and derive the width at 16 to 9. The expression height * 16 / 9 is exact for the two heights registered: 2160 gives 34560 / 9, which is 3840, and 1080 gives 17280 / 9, which is 1920. Passing both numbers would make the names longer and would allow pairs that nobody means to measure. The price is that a format of another shape can't be asked for this way, and these benchmarks don't use one.

A small BenchFrame struct holds the width and the height and works out the samples of a plane, and bench_frame builds it from the state. In run and in table_look_up I keep a local called plane_samples, so the plane sizes and the byte counts there go on using the name they use now but get the value of the chosen frame. picture takes the frame as a parameter and has locals of the same kind, so its sample loop keeps its form.

The blur needs the most care. Both grain and look compute radius * 8 / width, which for a radius of 1 gives 8 / 3840, about 0.0021. The amount is evidently a fraction of the frame's width. If it stayed at 8 / 3840 while the frame shrank to 1920, it would stand for 4 samples instead of 8, and the HD run would measure a narrower blur than the large one under the same benchmark name.

So the division has to use the width of the frame in hand. At height 2160 a radius of 1 still gives 8 / 3840, about 0.0021, and at height 1080 it gives 8 / 1920, about 0.0042, which is 8 samples in either case. A radius of 0 gives 0 at both sizes, so the runs without blur stay without it. The operator works in fixed point, so rounding can probably shift the effective width slightly between the sizes, but not by a factor of two.

The formula stands in two places now, and both would need the same new divisor. I put it in one helper, grain_blur_of, which takes the state and the radius, and have grain and look call it. That way the two can't drift apart, and the explanation with its two example values sits next to the formula.

The result names change, and whoever compares results will notice. Two bare numbers in a name are easy to misread, so I label them. What is reported as tones_alone/1/manual_time becomes tones_alone/tasks:1/height:2160/manual_time, with a height:1080 counterpart. A filter on the plain function name still selects the benchmark at both sizes, but a comparison against saved results by full name has to map the old names to the ones with height:2160.

For 2160 the work measured is the same as before: the same width and height for the rig, the same number of samples, the same fixed seed for the picture and the same blur amounts. The HD picture is a picture of its own made by the same rule, not a crop of the large one. That is good enough here, because what matters is that neighbouring samples look up entries that lie close together, and that holds for both.

tables stays with its single argument. It builds the tables from the settings, uses no frame, and is timed in microseconds by the library, so a height would only repeat the same measurement under a second name. It must not call bench_frame either, since it has no second argument to read. The comment on the arguments has to say which benchmarks take which, because they are no longer alike. A full run gets longer, as each frame benchmark goes from two configurations to four, though the added ones handle a quarter of the samples.

No unit test belongs to a benchmark program, but a few things are worth checking when it runs. Listing the benchmarks should show four entries for each of the six that work on a frame and two for tables. Because Mpixels and GB are both divided by the same median time, GB / Mpixels should be the same at both heights: 12 bytes per sample, or 0.012 in the units of the counters. If it differs, one of the two counts is still tied to the old size.

@@ -14,12 +14,24 @@
 
 namespace {
 
-constexpr int width = 3840, height = 2160;
-// 3840 x 2160 gives 8,294,400 samples in each plane.
-constexpr size_t plane_samples = size_t{width} * height;
+// The frame that a benchmark works on, in samples.
+struct BenchFrame {
+    int width, height;
+    // Of each plane: 8,294,400 at 3840 x 2160 and 2,073,600 at 1920 x 1080.
+    size_t samples() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+// The second argument of a benchmark is the height of its frame. The width follows at 16 to 9:
+// 2160 gives 3840, and 1080 gives 1920.
+BenchFrame bench_frame(const benchmark::State& state) {
+    const int height = static_cast<int>(state.range(1));
+    return {height * 16 / 9, height};
+}
 
 // A soft picture with a little noise: samples that lie side by side look up entries that lie close.
-std::vector<velloran_tests::HostVector<FixPixel>> picture() {
+std::vector<velloran_tests::HostVector<FixPixel>> picture(const BenchFrame& frame) {
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t plane_samples = frame.samples();
     std::vector<velloran_tests::HostVector<FixPixel>> planes(3);
     // A fixed seed gives every run, and every benchmark, the same picture.
     std::minstd_rand rng(7);
@@ -44,12 +56,15 @@
 
 using Numbers = std::vector<std::vector<double>>;
 
-// Runs function with the picture and the arguments in numbers.
+// Runs function with the picture and the arguments in numbers, on a frame of the size that the
+// benchmark's arguments ask for.
 void run(benchmark::State& state, PixelFun function, const Numbers& numbers) {
-    const velloran_tests::FilterFrameRig rig(width, height, static_cast<int>(state.range(0)));
+    const BenchFrame frame = bench_frame(state);
+    const size_t plane_samples = frame.samples();
+    const velloran_tests::FilterFrameRig rig(frame.width, frame.height, static_cast<int>(state.range(0)));
     const velloran_tests::FilmTextsInUse films(stocks);
     the_frame->short_image_size = plane_samples * sizeof(FixPixel);
-    auto image = picture();
+    auto image = picture(frame);
     std::vector<velloran_tests::HostVector<FixPixel>> planes(4);
     Node node = {}, source = {};
     node.type = node_function;
@@ -91,10 +106,15 @@
                                       [&] { function(&node); });
 }
 
+// The amount of grain blur for a radius, scaled by 8 / width so that it is as wide in samples at
+// every frame size: a radius of 1 gives 8 / 3840, about 0.0021, at height 2160 and 8 / 1920, about
+// 0.0042, at height 1080. A radius of 0 gives none.
+double grain_blur_of(const benchmark::State& state, double radius) {
+    return radius * 8 / bench_frame(state).width;
+}
+
 void grain(benchmark::State& state, double radius) {
-    // blur scales the radius by 8 / width: a radius of 1 gives 8 / 3840, about 0.0021, and 0 gives
-    // none.
-    const double blur = radius * 8 / width;
+    const double blur = grain_blur_of(state, radius);
     run(state, image_grain, {{0.1, 0.1, 0.1}, {0.4, 0.4, 0.4}, {0.4, 0.3}, {0}, {blur, blur, blur}, {1}, {0}});
 }
 // The two grain runs differ only in the blur list, the fifth argument.
@@ -102,7 +122,7 @@
 void grain_of_two_pixels(benchmark::State& state) { grain(state, 1); }
 
 void look(benchmark::State& state, double glow, double amp, double radius) {
-    const double blur = radius * 8 / width;
+    const double blur = grain_blur_of(state, radius);
     run(state, image_film_effect,
         {{2, 1, 0, 0},
          {2.2, 2.2, 2.2, 2.2},
@@ -141,13 +161,15 @@
 
 // A plane's samples through a table, in place.
 void table_look_up(benchmark::State& state) {
-    const velloran_tests::FilterFrameRig rig(width, height, static_cast<int>(state.range(0)));
+    const BenchFrame frame = bench_frame(state);
+    const size_t plane_samples = frame.samples();
+    const velloran_tests::FilterFrameRig rig(frame.width, frame.height, static_cast<int>(state.range(0)));
     const velloran_tests::FilmTextsInUse films(stocks);
     FilmSettings settings;
     settings.negative = settings.print = 1;
     // The tables are set once, outside the timed part, so only the look-ups are measured.
     set_film_tables(settings);
-    auto image = picture();
+    auto image = picture(frame);
     velloran_bench::run_against_limit(state, 6 * plane_samples * sizeof(FixPixel), static_cast<double>(plane_samples),
                                       [&] {
                                           // Plane c goes through table c in place; the second
@@ -158,14 +180,38 @@
                                       });
 }
 
-// Arguments: tasks.
-BENCHMARK(table_look_up)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Each look runs with one and with two tasks, on manual time.
-BENCHMARK(tones_alone)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(grain_of_a_pixel)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(grain_of_two_pixels)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(look_with_glow_and_grain)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(look_with_glow_and_blurred_grain)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Arguments: tasks, and the height of the frame (see bench_frame); tables takes tasks alone.
+BENCHMARK(table_look_up)
+    ->ArgsProduct({{1, 2}, {2160, 1080}})
+    ->ArgNames({"tasks", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Each look runs with one and with two tasks at both heights, on manual time.
+BENCHMARK(tones_alone)
+    ->ArgsProduct({{1, 2}, {2160, 1080}})
+    ->ArgNames({"tasks", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(grain_of_a_pixel)
+    ->ArgsProduct({{1, 2}, {2160, 1080}})
+    ->ArgNames({"tasks", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(grain_of_two_pixels)
+    ->ArgsProduct({{1, 2}, {2160, 1080}})
+    ->ArgNames({"tasks", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(look_with_glow_and_grain)
+    ->ArgsProduct({{1, 2}, {2160, 1080}})
+    ->ArgNames({"tasks", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(look_with_glow_and_blurred_grain)
+    ->ArgsProduct({{1, 2}, {2160, 1080}})
+    ->ArgNames({"tasks", "height"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // tables is timed by the library itself, in microseconds, and uses no frame.
 BENCHMARK(tables)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
